The tests that listen to the mixed output are fragile and cover too little. When one of them stops at a failed ASSERT, its listener stays installed in the mixer. The levels are cleared between stretches while the mixer may still be finishing a buffer, so sound from before a volume change or a Stop can count as sound after it. Make each stretch measure only buffers begun after it starts, and always let go of the mixer. Also check at the device that one-shots are heard until Stop, and that sounds straight ahead or flat reach both sides alike.

The two device-level tests both use MixTap, a struct made only of static functions and static atomics. Each test installs MixTap::Listen with Mix_SetPostMix, changes something about a source, calls Reset, waits in Pass for a number of buffers, and then compares the recorded peaks. The assertions themselves are sensible. The weak part is how a listening stretch begins and how it ends.

The end is the simpler problem. Each test removes the callback with Mix_SetPostMix(nullptr, nullptr) as its last statement. Before that statement there are several ASSERT_TRUE(MixTap::Pass(4)) checks, and a failing ASSERT returns from the test body at once. On a stalled machine the callback therefore stays installed after the test is over, and it keeps writing into static state that the next test also reads. One failure should not be able to affect another test.

The beginning is more subtle, because Listen runs on the audio thread while Reset runs on the test thread. SDL_mixer mixes the channels first and calls the post-mix function last. A buffer can therefore be mixed at the old volume, and its call to Listen can arrive after the test has already changed the volume and called Reset.

With values: suppose the radio plays at full volume and a buffer with a peak of 9000 is being mixed when the test calls AudioListener::SetVolume(0). Reset stores 0 in peak. Listen then runs for that buffer and stores the larger of 0 and 9000, which is 9000. The following EXPECT_EQ(MixTap::peak.load(), 0) fails, although the master volume works correctly. The same can happen after radio->Stop(), and in the panning test after the car moves from one side to the other.

There is a second, narrower window inside Listen. It reads left, takes the maximum and stores the result in separate steps. If left holds 7000 and Reset stores 0 between the load and the store, the 7000 is written straight back. Each atomic operation is fine by itself, but the sequence is not atomic as a whole.

A compare-and-exchange loop for the maximum would close only that second window. The late buffer would still arrive with its old sound. Skipping the first buffer after Reset would usually work, but it relies on a guess about timing and does not state what is guaranteed. I prefer to use the ordering that the mixer already provides.

Mix_SetPostMix takes the audio lock, and SDL holds that lock while the audio callback runs. A call that removes the function therefore returns only when no buffer is in the middle of being mixed. So I remove the listener, clear the levels, and install it again. From then on, each buffer that reaches Listen has begun after the levels were cleared, and it sees whatever the test changed beforehand. In the example, the buffer with peak 9000 either finishes before the levels are cleared or ends without a listener, so the silent stretch measures 0.

This also settles the load-and-store question without further work. The levels are cleared only while no listener is installed, and the audio thread is the only other writer. Listen can keep its simple maximum.

For the end of a test, I make MixTap an ordinary local object whose destructor removes the callback. Listen receives the object through the user-data pointer, which the present code passes as nullptr and ignores. A failed ASSERT then unwinds through the destructor like any other return. It also matters that the object dies only after the callback is gone, and the same lock guarantees that no call is still using it. Copying is deleted, because a copy's destructor would remove the callback while the other object is still in use.

One call needs care. In the music test, the listener is already installed when radio->Play() runs, and the comment says that buffers mixed before Play add nothing. I keep that order, so the clip is heard from its first buffer and the threshold of 2000 applies to the same stretch of music. That means waiting for buffers must remain possible without starting over. Most other steps want both together, so they get a combined call that starts afresh and then waits. The separate peak atomic also becomes unnecessary, since it is just the larger of left and right.

With a dependable listener, I can fill gaps in what these tests cover. The one-shot path is checked here only if something plays through it at the device. AudioSource documents that a one-shot does not count for isPlaying and that Stop ends it too. A source with no clip of its own can play synth:music_menu as a one-shot. That clip already exceeds 2000 in its opening buffers at full volume, so the same threshold is justified. The test then expects isPlaying to be false, and a peak of 0 after Stop.

The panning test checks only the two extremes, with the car at x = 5 and x = -5. Code that always favoured one side near the centre would pass. I add the car straight ahead at z = 5, still within the minDistance of 10, so that fall-off plays no part. I also add the flat case: spatialBlend set to 0 with the car back at x = 5. AudioSource says that panning belongs to a blend above 0, so the position must not matter there.

For both centred cases I require each side to be louder than half of the other. Peaks of 6000 and 6000 pass, while 6000 and 1400 fail because 1400 is not above 3000. Complete silence fails as well, since 0 is not greater than 0, so no separate loudness check is needed. I avoid exact equality because the pan law may round the two sides differently, and that difference is not what the test is about.

I leave the existing thresholds and the left-to-right ratio of 4 as they are, along with the number of buffers each step waits for. The three-second limit on waiting also stays, so a device that stops delivering buffers still fails the ASSERT instead of hanging the run. The additional cases cost only a few more buffers of real time each. None of this requires a change to the audio code itself.

@@ -154,59 +154,88 @@
     EXPECT_TRUE(world.log.Contains("unknown audio clip \"nothing\""));
 }
 
-// What the device is fed, after every channel is mixed.
+// What the device is fed, after every channel is mixed. It listens from
+// Restart on and lets go of the mixer when it is destroyed, so a test that
+// ends early at a failed ASSERT leaves nothing installed.
 struct MixTap {
-    static void Listen(void*, Uint8* stream, int bytes) {
+    MixTap() = default;
+    ~MixTap() { Mix_SetPostMix(nullptr, nullptr); }
+    MixTap(const MixTap&) = delete;
+    MixTap& operator=(const MixTap&) = delete;
+
+    static void Listen(void* udata, Uint8* stream, int bytes) {
+        auto& tap = *static_cast<MixTap*>(udata);
         // Interleaved stereo, left first.
         auto* samples = reinterpret_cast<const std::int16_t*>(stream);
         int side[2] = {0, 0};
         for (int i = 0; i < bytes / 2; ++i) side[i % 2] = std::max(side[i % 2], std::abs(int(samples[i])));
-        left.store(std::max(left.load(), side[0]));
-        right.store(std::max(right.load(), side[1]));
-        peak.store(std::max(peak.load(), std::max(side[0], side[1])));
-        mixes.fetch_add(1);
+        tap.left.store(std::max(tap.left.load(), side[0]));
+        tap.right.store(std::max(tap.right.load(), side[1]));
+        tap.mixes.fetch_add(1);
     }
     // Lets `count` more buffers go to the device (waiting in real time, up to a few seconds).
-    static bool Pass(int count) {
+    bool Pass(int count) {
         int target = mixes.load() + count;
         for (int waited = 0; mixes.load() < target && waited < 3000; waited += 5) SDL_Delay(5);
         return mixes.load() >= target;
     }
-    static void Reset() {
-        peak.store(0);
+    // Forgets what was heard and listens from here. Mix_SetPostMix waits for
+    // a buffer that is being mixed, so one begun before this call is never
+    // counted after it.
+    void Restart() {
+        Mix_SetPostMix(nullptr, nullptr);
         left.store(0);
         right.store(0);
-    }
-    static inline std::atomic<int> peak{0};
-    static inline std::atomic<int> left{0};
-    static inline std::atomic<int> right{0};
-    static inline std::atomic<int> mixes{0};
+        Mix_SetPostMix(&MixTap::Listen, this);
+    }
+    // Measures a fresh stretch of `count` buffers.
+    bool Hear(int count) {
+        Restart();
+        return Pass(count);
+    }
+    int peak() const { return std::max(left.load(), right.load()); }
+
+    std::atomic<int> left{0};
+    std::atomic<int> right{0};
+    std::atomic<int> mixes{0};
 };
 
 TEST_F(AudioSourceTest, TheMixerCarriesTheClipsAndTheMasterVolume) {
     ASSERT_TRUE(audio().deviceOpen()) << "tests run on SDL's dummy driver";
-    Mix_SetPostMix(&MixTap::Listen, nullptr);
+    MixTap tap;
     auto* radio = world.world().CreateGameObject("Radio").AddComponent<AudioSource>();
     radio->clip = "synth:music_menu";
     radio->loop = true;
-    ASSERT_TRUE(MixTap::Pass(2));
-    EXPECT_EQ(MixTap::peak.load(), 0);  // nothing plays yet
+    ASSERT_TRUE(tap.Hear(2));
+    EXPECT_EQ(tap.peak(), 0);  // nothing plays yet
 
     radio->Play();
-    ASSERT_TRUE(MixTap::Pass(4));  // the buffers mixed before Play add nothing
-    EXPECT_GT(MixTap::peak.load(), 2000);
+    ASSERT_TRUE(tap.Pass(4));  // the buffers mixed before Play add nothing
+    EXPECT_GT(tap.peak(), 2000);
 
     AudioListener::SetVolume(0);
-    MixTap::Reset();
-    ASSERT_TRUE(MixTap::Pass(4));
-    EXPECT_EQ(MixTap::peak.load(), 0);
+    ASSERT_TRUE(tap.Hear(4));
+    EXPECT_EQ(tap.peak(), 0);
 
     AudioListener::SetVolume(1);
     radio->Stop();
-    MixTap::Reset();
-    ASSERT_TRUE(MixTap::Pass(4));
-    EXPECT_EQ(MixTap::peak.load(), 0);
-    Mix_SetPostMix(nullptr, nullptr);
+    ASSERT_TRUE(tap.Hear(4));
+    EXPECT_EQ(tap.peak(), 0);
+}
+
+TEST_F(AudioSourceTest, TheMixerCarriesOneShotsUntilStop) {
+    ASSERT_TRUE(audio().deviceOpen()) << "tests run on SDL's dummy driver";
+    MixTap tap;
+    auto* radio = world.world().CreateGameObject("Radio").AddComponent<AudioSource>();
+    tap.Restart();
+    radio->PlayOneShot("synth:music_menu");  // the source has no clip of its own
+    ASSERT_TRUE(tap.Pass(4));
+    EXPECT_GT(tap.peak(), 2000);
+    EXPECT_FALSE(radio->isPlaying());
+
+    radio->Stop();
+    ASSERT_TRUE(tap.Hear(4));
+    EXPECT_EQ(tap.peak(), 0);
 }
 
 TEST_F(AudioSourceTest, AThreeDimensionalSoundComesFromTheListenersSide) {
@@ -219,20 +248,32 @@
     engine->loop = true;
     engine->spatialBlend = 1;
     engine->minDistance = 10;  // no fall-off: only the side differs
-    Mix_SetPostMix(&MixTap::Listen, nullptr);
+    MixTap tap;
     engine->Play();
     world.Step();
-    MixTap::Reset();
-    ASSERT_TRUE(MixTap::Pass(4));
-    EXPECT_GT(MixTap::right.load(), 2000);
-    EXPECT_LT(MixTap::left.load(), MixTap::right.load() / 4);
+    ASSERT_TRUE(tap.Hear(4));
+    EXPECT_GT(tap.right.load(), 2000);
+    EXPECT_LT(tap.left.load(), tap.right.load() / 4);
 
     car.transform().localPosition = vec3(-5, 0, 0);
     world.Step();
-    MixTap::Reset();
-    ASSERT_TRUE(MixTap::Pass(4));
-    EXPECT_LT(MixTap::right.load(), MixTap::left.load() / 4);
-    Mix_SetPostMix(nullptr, nullptr);
+    ASSERT_TRUE(tap.Hear(4));
+    EXPECT_LT(tap.right.load(), tap.left.load() / 4);
+
+    // Straight ahead: both sides alike.
+    car.transform().localPosition = vec3(0, 0, 5);
+    world.Step();
+    ASSERT_TRUE(tap.Hear(4));
+    EXPECT_GT(tap.left.load(), tap.right.load() / 2);
+    EXPECT_GT(tap.right.load(), tap.left.load() / 2);
+
+    // A flat sound keeps to the middle wherever its source is.
+    car.transform().localPosition = vec3(5, 0, 0);
+    engine->spatialBlend = 0;
+    world.Step();
+    ASSERT_TRUE(tap.Hear(4));
+    EXPECT_GT(tap.left.load(), tap.right.load() / 2);
+    EXPECT_GT(tap.right.load(), tap.left.load() / 2);
 }
 
 TEST(AudioWithoutDevice, PlaysSilenceWithTheSameGameState) {
